Running a remote command costs more than it needs to. Getting a lane permit spawns two tasks even when a permit is free. Each wait for the next event races against a cancel signal even when the handle has none. When a large answer arrives as a burst of chunks, the collected text may be reallocated and copied several times within that one burst. Short commands and large outputs both pay for this. Please cut this overhead, and keep the collected output, the failure texts, and the cancel and idle-limit behaviour as they are.

I look at what a remote call pays besides the command itself, and three costs stand out: the way a permit is taken, the way the collecting loop waits for an event, and the way a burst of chunks is joined into one text. Callers run commands as small as `/bin/true` through `relayed`, and others read whole file contents, so both the fixed cost per call and the cost per byte matter.

In `permit()`, the code always builds an `acquire` awaitable and a `cancelled(cancel)` awaitable and races them with `rt::select`. That helper spawns both on the executor, waits for the first to finish, then cancels the other and waits for it to unwind. When the lane has a free permit there is nothing to wait for, yet the call still pays for two spawned tasks and a cancellation.

`rt::Semaphore` already offers `try_acquire`, which gives a permit only when one is free and nobody waits before, and gives nothing when the semaphore is closed. That makes it a safe shortcut: it can't overtake an earlier waiter, and a closed lane falls through to the existing `acquire`, which reports the closure as it does now. I move `started` below the shortcut, because a permit taken on the spot has no wait to measure. The timestamp probably feeds the lane-wait report further down, which has nothing useful to say about an immediate permit.

The delicate case is a signal that has fired before `permit()` starts. Today the outcome is whatever the race yields, and I don't want the shortcut to decide it differently. So I try the shortcut only when there is no signal or the signal has not fired, and a call that is already cancelled takes the race as before. If the signal fires just after the shortcut succeeds, the permit is simply granted, which the race can also produce today.

The second cost is in the collecting loop. With an empty queue it races `call.next()` against `cancelled(cancel)` in one `rt::select`, and `rt::timeout_at` wraps that in a second select against a timer. That is two nested pairs of spawned tasks per wait. When `cancel` is null, the `cancelled` awaitable can never complete by itself, so the inner pair does no useful work.

I therefore branch on `cancel`. With a signal, the nested wait stays exactly as it is, because a cancel must still interrupt a silent call. Without one, `call.next()` goes straight to `rt::timeout_at`, which leaves one pair: the event and the timer. The deadline is computed before the branch, so both paths measure the idle limit from the same point. If the task itself is cancelled from outside, `timeout_at` still runs on `select`, which unwinds the task.

Both branches put their event into a local `std::optional<call_relay::RelayEvent>` named `next`, and the checks after it stay the same. An empty `next` still means that the queue ended without an event, which is different from a time-out: `timeout_at` reports the time-out as an error, while an ended queue is a successful result holding nothing. Each way of giving up sends the cancel frame and returns a text, and the branch would add one more copy of that pair. A small `give_up` lambda keeps them together, so no branch can forget `call.cancel()`.

The third cost is growth inside a burst. The loop takes everything queued in one step, but `append` sees one chunk at a time and grows the text step by step, each time to at least twice its capacity. Take a burst of 16 chunks of 65536 bytes each, arriving while `out` is empty, and assume the first chunk's capacity equals its size. Today the first chunk is moved in, and the text then grows to 131072, 262144, 524288 and 1048576 bytes. Those four reallocations copy 983040 bytes that had already been collected. With the burst's total known first, `out` reserves 1048576 bytes once, and each chunk is copied into place a single time.

For that I sum the sizes per stream before any chunk is appended, and make room through the same rule as today: the larger of the needed size and twice the capacity. Keeping the doubling matters, since reserving just the needed bytes for every burst would make many small bursts copy the whole text again and again. Standard output and standard error are counted separately, because one burst may carry both.

A single chunk needs care. A short command probably delivers one output chunk and its finish together, and today that chunk is moved into the empty text without a copy. Reserving ahead would turn that move into an allocation and a copy, so I reserve only when a stream has more than one chunk in the burst. In turn, `append` may move a chunk in only when the text is empty and its capacity is too small for the chunk; otherwise the move would throw away the room just reserved. As a result, a first chunk of, say, 5 bytes is copied into the string's inline buffer, which costs nothing worth avoiding.

I considered keeping one cancel listener alive across all waits, so that handles with a signal would save the inner pair too. That changes who owns the pending wait and how it unwinds on each return, which is a much larger risk than the branch. I also leave the contended permit path alone, because there the wait itself outweighs the two tasks.

Tests should pin down the results rather than the speed. For permits: a free lane grants one, a full lane still makes the call wait, and a closed lane still fails. For collection: a burst mixing several chunks of both streams yields each text in order, and a lone first chunk arrives intact. A silent call should time out with `kTookTooLong` both with and without a signal, and a fired signal should still end a silent call with `kCallCancelled`. A queue that ends without an event should still give `kClosedBeforeAnswer` when no signal is set, since that path now goes through different code.

@@ -39,8 +39,13 @@
 }
 
 asio::awaitable<base::Result<rt::SemaphorePermit, std::string>> RemoteCalls::permit() const {
+  rt::Semaphore& lane_semaphore = lane == Lane::background ? lanes->background : lanes->interactive;
+  // A free permit is taken on the spot: the race below spawns two tasks, which only a real wait is worth. A call
+  // cancelled beforehand still goes through the race, and so does one that finds the lane closed.
+  if (!cancel || !cancel->fired()) {
+    if (auto free_permit = lane_semaphore.try_acquire()) co_return std::move(*free_permit);
+  }
   const auto started = rt::Clock::now();
-  rt::Semaphore& lane_semaphore = lane == Lane::background ? lanes->background : lanes->interactive;
   auto acquire = lane_semaphore.acquire();
   auto stop = cancelled(cancel);
   auto raced = co_await rt::select(std::move(acquire), std::move(stop));
@@ -69,15 +74,33 @@
                                                                                    OutputWatcher watch) const {
   // Each chunk is appended as it arrives and freed at once, so the relay's next chunk reuses its memory: gathering
   // them for one join at the end faulted in fresh pages for every chunk and again for the joined copy, after the
-  // last chunk had come. The text grows by doubling (a copy of at most what came before, while the relay goes on).
+  // last chunk had come. The text at least doubles when it grows (a copy of at most what came before, while the
+  // relay goes on).
   std::string out, err;
-  auto append = [](std::string& whole, std::string&& chunk) {
-    if (whole.empty()) {
+  auto make_room = [](std::string& whole, std::size_t more) {
+    if (whole.size() + more > whole.capacity())
+      base::reserve_large(whole, std::max(whole.size() + more, 2 * whole.capacity()));
+  };
+  // The size of a burst is known before any of it is copied, so its room is made in one step. A stream's only chunk
+  // is left to `append`, which can take it over without a copy when the text is still empty.
+  auto reserve_burst = [&](const auto& burst) {
+    std::size_t out_bytes = 0, err_bytes = 0, out_chunks = 0, err_chunks = 0;
+    for (const auto& event : burst) {
+      const auto* chunk = std::get_if<call_relay::Output>(&event);
+      if (!chunk) continue;
+      const bool to_out = chunk->stream == call_relay::Stream::out;
+      (to_out ? out_bytes : err_bytes) += chunk->bytes.size();
+      ++(to_out ? out_chunks : err_chunks);
+    }
+    if (out_chunks > 1) make_room(out, out_bytes);
+    if (err_chunks > 1) make_room(err, err_bytes);
+  };
+  auto append = [&make_room](std::string& whole, std::string&& chunk) {
+    if (whole.empty() && chunk.size() > whole.capacity()) {  // else the room already made is used
       whole = std::move(chunk);
       return;
     }
-    if (whole.size() + chunk.size() > whole.capacity())
-      base::reserve_large(whole, std::max(whole.size() + chunk.size(), 2 * whole.capacity()));
+    make_room(whole, chunk.size());
     whole += chunk;
     std::string().swap(chunk);
   };
@@ -101,14 +124,17 @@
     }
     return base::unexpected(std::move(std::get<call_relay::Failed>(event).message));
   };
+  // Gives the call up before its end: its cancel frame is sent and the caller gets `why`.
+  auto give_up = [&call](std::string_view why) {
+    call.cancel();
+    return base::unexpected(std::string(why));
+  };
   for (;;) {
     // What already arrived is taken in one step: the timed, cancellable wait (and its hop off this thread) is paid
     // only when the queue is empty, not once per chunk. The idle limit is still measured from the last chunk.
     for (auto burst = call.ready(); !burst.empty(); burst = call.ready()) {
-      if (cancel && cancel->fired()) {
-        call.cancel();
-        co_return base::unexpected(std::string(kCallCancelled));
-      }
+      if (cancel && cancel->fired()) co_return give_up(kCallCancelled);
+      reserve_burst(burst);
       for (auto& event : burst)
         if (auto done = take(event)) co_return std::move(*done);
       show();
@@ -116,18 +142,20 @@
     show();  // a chunk that came alone (taken below) is shown with the burst after it, or here
     const auto deadline = rt::Clock::now() + idle_limit;
     auto event = call.next();
-    auto stop = cancelled(cancel);
-    auto either = rt::select(std::move(event), std::move(stop));
-    auto waited = co_await rt::timeout_at(deadline, std::move(either));
-    if (!waited) {
-      call.cancel();
-      co_return base::unexpected(std::string(kTookTooLong));
+    std::optional<call_relay::RelayEvent> next;
+    if (cancel) {
+      auto stop = cancelled(cancel);
+      auto either = rt::select(std::move(event), std::move(stop));
+      auto waited = co_await rt::timeout_at(deadline, std::move(either));
+      if (!waited) co_return give_up(kTookTooLong);
+      if (waited->winner == 1) co_return give_up(kCallCancelled);
+      next = std::move(*waited->first);
+    } else {
+      // No signal to race: the event is awaited against the deadline alone, without a second pair of tasks.
+      auto waited = co_await rt::timeout_at(deadline, std::move(event));
+      if (!waited) co_return give_up(kTookTooLong);
+      next = std::move(*waited);
     }
-    if (waited->winner == 1) {
-      call.cancel();
-      co_return base::unexpected(std::string(kCallCancelled));
-    }
-    std::optional<call_relay::RelayEvent>& next = *waited->first;
     if (!next) co_return base::unexpected(std::string(call_relay::kClosedBeforeAnswer));
     if (auto done = take(*next)) co_return std::move(*done);
   }
